The context slot tests check QXA_UTL_Context_create more closely than QXA_UTL_Context_set. When set refuses a block, that block must stay the caller's, yet the taken-slot test only frees a block whose contents it never looks at. Set is also not tried with an id outside the array's range, or when the slot array cannot grow. Please cover those refusals, checking the code, the slot and the block's contents each time, and show that a refused block can be handed over later. A mistake here means a leak or a double free in the engine.

QXA_UTL_Context_set differs from QXA_UTL_Context_create in one respect that matters for memory: the block comes from the caller. On success the slot owns it and will free it, and on any refusal the caller still owns it. Both sides have to agree on which of the two happened, because a wrong guess is either a leak or a second free. The tests should therefore pin down the refusals of set as carefully as its success.

The present lines do this only in part. In the taken-slot test, mine is a block of 4 bytes from QXA_PL_malloc that nobody writes to, and after the refusal it goes straight to QXA_PL_free. A free of a block that set has already freed would be caught by the allocator or a sanitizer, but a set that wrote to the block before refusing it would go unnoticed.

The id checks have a similar gap. They ask create about -1 and expect kQxaIndexRange, and they ask get about -1 and 1000, but they do not offer a block to set under a bad id. The header says that set returns the array's result from storing, and the array answers 0x8003 for an index of 2147483647 or more. As an unsigned index, -1 is well past that limit, so set must answer kQxaIndexRange too.

The third gap is memory. Set allocates no block of its own, but storing into a high slot can make the array grow, and the array reports 0x11 when that fails. This is the refusal a caller is least likely to think about, since set looks like a plain store. The caller must still hold a valid block afterwards.

All these cases need the same three observations: the returned code, the slot's content before and after, and the bytes of the offered block. Writing them out each time would make it easy to forget one, so I put them into a helper of the fixture, expectSetRefused. It reads the slot first, calls set, compares the code, checks that the slot still answers the same pointer, and then checks the block. Comparing with the earlier pointer lets one helper serve empty slots and taken ones alike.

For the bytes I use a block of 32 bytes, each holding 0x5A. Zero would be a poor choice, because create zero-fills its blocks and a set that did the same by mistake would look correct. Reading the bytes after the refusal also gives a sanitizer the chance to report a block that has been freed too early, before the test frees it itself.

To see the difference, take a set that cleared the offered block and then returned kQxaNoContext for a taken slot. Under the present lines the taken-slot test passes, because the code and the slot's pointer are right and the free succeeds. Under the new lines the comparison fails at index 0, where 0 is found instead of 0x5A, and at the other 31 positions as well.

For the bad ids I try -1 and INT32_MAX. The first matches the id already used with create, and the second is 2147483647, the lowest index that the array documents as out of range. Both must give kQxaIndexRange, and get must answer null for them before and after. I also call destroy for both ids: the slot is empty as far as anyone can see, so the result is 0, and the block must still hold its pattern afterwards. Only then does the test free it.

For the failed growth I use E_QXA_COMPONENT_TDM_TEMP, which is 29, while a new array has a capacity of 8. The block is made before the injector is armed, so the first allocation after that is the growth. I prefer failOnce(0) to failFrom(0) because it disarms itself after the refusal, so the helper's later checks run without the injector refusing anything. The test also asks failed(), which proves that an allocation was really refused and that kQxaNoMemory does not come from somewhere else.

With memory available again, the same pointer is offered to the same slot and must be accepted with 0. This is the strongest statement of the rule: if the block were not intact and still the caller's, handing it over a second time would be wrong. It also shows that a failed growth does not leave the slot unusable. Once the slot has the block, the test must not free it, and the fixture's tear-down probably empties the slot as it does for the other tests.

The success case benefits from the same pattern. The present test checks that get returns mine, and I add that its bytes are still 0x5A, since set hands over a block with the caller's contents and must not clear it. The destroy at the end of that test stays as it is.

A slot filled through set should also count as taken, for create as well as for another set. A separate test covers this with E_QXA_COMPONENT_SYNCML: create and a second set both give kQxaNoContext, and the first block stays in place with its contents. After destroy returns 0, the block that was refused a moment ago goes into the slot. That order follows what a component does when it stops and starts again.

The case without a registered array needs only one more check. Set already has to answer kQxaBadArgument there for the address of a local variable, and I now also ask get, which must return null. A slot that somehow remembered a stack address would be dangerous later, and this check costs one line. The heap helper is not used there, since it belongs to the fixture and that test runs without it.

I leave two things out on purpose. I do not test a null block passed to set, because its contract says nothing specific about one and I would be fixing behaviour that nobody has promised. I also do not check the log text of the new refusals, because only the texts for a taken slot are already pinned and the ownership rule does not depend on any message. No expectation that exists today is removed or weakened, and the engine itself needs no change.

@@ -45,6 +45,8 @@
     // A stack address will do for block because the set is refused, so no slot takes it over and
     // nothing tries to free it.
     EXPECT_EQ(QXA_UTL_Context_set(E_QXA_COMPONENT_CORE_SESS, &block), kQxaBadArgument);
+    // The refused address is not remembered anywhere either.
+    EXPECT_EQ(QXA_UTL_Context_get(E_QXA_COMPONENT_CORE_SESS), nullptr);
 }
 
 // Registers a fresh array for each test, since slots live in whichever array the global points to.
@@ -70,6 +72,32 @@
         QXA_Client_PL_Global_reset();
         QXA_UTL_DynArray_destroy(array);
     }
+
+    static constexpr size_t kMarkedSize = 32;
+    static constexpr unsigned char kMark = 0x5A;
+
+    // A block to offer to set, every byte of it kMark, so that a block that was cleared on the way
+    // does not pass for an untouched one. The test owns it until a slot accepts it.
+    static void *makeMarkedBlock() {
+        void *block = QXA_PL_malloc(kMarkedSize);
+        QXA_PL_memset(block, kMark, kMarkedSize);
+        return block;
+    }
+    // Reading the bytes also lets a sanitizer report a block that was freed too early.
+    static void expectMarked(const void *block) {
+        ASSERT_NE(block, nullptr);
+        auto *bytes = static_cast<const unsigned char *>(block);
+        for (size_t i = 0; i < kMarkedSize; ++i) EXPECT_EQ(bytes[i], kMark) << i;
+    }
+    // Offers a marked block to a slot that must refuse it with the code. The slot keeps what it
+    // had, be that a block or nothing, and the offered block stays whole and the caller's.
+    static void expectSetRefused(int32_t id, int code, void *block) {
+        void *before = QXA_UTL_Context_get(id);
+        EXPECT_EQ(QXA_UTL_Context_set(id, block), code) << id;
+        EXPECT_EQ(QXA_UTL_Context_get(id), before) << id;
+        expectMarked(block);
+    }
+
     QXA_UTL_DynArray *array = nullptr;
     tavi::test::LogCapture cap;
 };
@@ -93,7 +121,8 @@
     EXPECT_EQ(QXA_UTL_Context_create(E_QXA_COMPONENT_CORE_SESS, 8), kQxaNoContext);
     EXPECT_TRUE(cap.contains(
         "ERROR: Trying to create context for component 7 when context already allocated\n"));
-    void *mine = QXA_PL_malloc(4);
+    void *mine = makeMarkedBlock();
+    ASSERT_NE(mine, nullptr);
     // Create and set share the rule that a taken slot is refused. Their messages differ by the
     // space before the 7, so the line logged by the create above cannot satisfy the check that
     // follows.
@@ -101,6 +130,7 @@
     EXPECT_TRUE(cap.contains(
         "ERROR: Trying to create context for component7 when context already allocated\n"));
     EXPECT_EQ(QXA_UTL_Context_get(E_QXA_COMPONENT_CORE_SESS), first);
+    expectMarked(mine);
     QXA_PL_free(mine);  // a refused block stays the caller's
     // Priority 6 is Android's error priority. The first captured line is already the refusal, so
     // the successful create before it logged nothing at the default threshold.
@@ -108,10 +138,32 @@
 }
 
 TEST_F(ContextSlotsTest, SetHandsTheBlockToTheSlot) {
-    void *mine = QXA_PL_malloc(32);
+    void *mine = makeMarkedBlock();
+    ASSERT_NE(mine, nullptr);
     ASSERT_EQ(QXA_UTL_Context_set(E_QXA_COMPONENT_TDM_TEMP, mine), 0);
     EXPECT_EQ(QXA_UTL_Context_get(E_QXA_COMPONENT_TDM_TEMP), mine);
+    expectMarked(mine);  // unlike create, set does not clear the block
     EXPECT_EQ(QXA_UTL_Context_destroy(E_QXA_COMPONENT_TDM_TEMP), 0);  // frees it (leak check)
+}
+
+TEST_F(ContextSlotsTest, ASlotFilledBySetIsTakenUntilDestroyed) {
+    void *first = makeMarkedBlock();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(QXA_UTL_Context_set(E_QXA_COMPONENT_SYNCML, first), 0);
+
+    // It makes no difference to either call that the block in the slot came from set.
+    EXPECT_EQ(QXA_UTL_Context_create(E_QXA_COMPONENT_SYNCML, 8), kQxaNoContext);
+    void *second = makeMarkedBlock();
+    ASSERT_NE(second, nullptr);
+    expectSetRefused(E_QXA_COMPONENT_SYNCML, kQxaNoContext, second);
+    EXPECT_EQ(QXA_UTL_Context_get(E_QXA_COMPONENT_SYNCML), first);
+    expectMarked(first);
+
+    // Once the slot is empty it accepts the very block it refused; tear-down frees that one.
+    EXPECT_EQ(QXA_UTL_Context_destroy(E_QXA_COMPONENT_SYNCML), 0);
+    ASSERT_EQ(QXA_UTL_Context_set(E_QXA_COMPONENT_SYNCML, second), 0);
+    EXPECT_EQ(QXA_UTL_Context_get(E_QXA_COMPONENT_SYNCML), second);
+    expectMarked(second);
 }
 
 TEST_F(ContextSlotsTest, BadSizesAndIds) {
@@ -121,6 +173,18 @@
     EXPECT_EQ(QXA_UTL_Context_create(-1, 8), kQxaIndexRange);  // the array refuses; nothing leaks
     EXPECT_EQ(QXA_UTL_Context_get(-1), nullptr);
     EXPECT_EQ(QXA_UTL_Context_get(1000), nullptr);  // beyond the array's count
+
+    // Set stores through the same array, which refuses every index from INT32_MAX on; -1 is one of
+    // them when read as unsigned.
+    void *mine = makeMarkedBlock();
+    ASSERT_NE(mine, nullptr);
+    expectSetRefused(-1, kQxaIndexRange, mine);
+    expectSetRefused(INT32_MAX, kQxaIndexRange, mine);
+    // Destroy finds such a slot empty and leaves the refused block alone.
+    EXPECT_EQ(QXA_UTL_Context_destroy(-1), 0);
+    EXPECT_EQ(QXA_UTL_Context_destroy(INT32_MAX), 0);
+    expectMarked(mine);
+    QXA_PL_free(mine);
 }
 
 TEST_F(ContextSlotsTest, OutOfMemoryLeavesTheSlotEmpty) {
@@ -146,6 +210,22 @@
     EXPECT_NE(QXA_UTL_Context_get(E_QXA_COMPONENT_TDM_TEMP), nullptr);
 }
 
+TEST_F(ContextSlotsTest, SetWithoutMemoryLeavesTheBlockToTheCaller) {
+    void *mine = makeMarkedBlock();
+    ASSERT_NE(mine, nullptr);
+    // Set makes no block of its own, so the first allocation after arming is the growth that the
+    // new array needs to reach this slot. failOnce disarms itself after refusing it.
+    tavi::test::allocFaults().failOnce(0);
+    expectSetRefused(E_QXA_COMPONENT_TDM_TEMP, kQxaNoMemory, mine);
+    EXPECT_TRUE(tavi::test::allocFaults().failed());
+    tavi::test::allocFaults().disarm();
+
+    // With memory again the same block goes into the same slot, which owns it from here on.
+    ASSERT_EQ(QXA_UTL_Context_set(E_QXA_COMPONENT_TDM_TEMP, mine), 0);
+    EXPECT_EQ(QXA_UTL_Context_get(E_QXA_COMPONENT_TDM_TEMP), mine);
+    expectMarked(mine);
+}
+
 TEST_F(ContextSlotsTest, SuccessIsLoggedAtDebugLevel) {
     ASSERT_EQ(QXA_UTL_Context_create(E_QXA_COMPONENT_CORE_MSGQ, 4), 0);
     EXPECT_FALSE(cap.contains("created successfully"));  // default threshold 4
